Each repaint of the slideshow window moves on to the next photo, just as a timer tick does. When another window passes over the full-screen show, or the show is resized, the photo being looked at is lost before its time is up. Please add an opt-in setting, `keepPhotoOnRepaint` in the main section of config.ini. With the value 1, a repaint of the running show should bring back the photo already on screen, at the window's current size. Timer ticks, previews, and repaints with no complete photo to bring back should behave as today, and so should installations without the setting.

`OnPaint` makes a `wxPaintDC`, wraps it in a `WindowScreen` and, when that screen is valid, calls `DrawMultipleMonitor(screen, true)`. The second argument is `changeImage`, and the contract of `FrameComposer::Draw` says that true chooses the next photo while false composes the photo on screen again. Because the paint handler passes a literal true, a paint event is treated exactly like the end of a photo's time.

A paint event says only that the window's pixels are needed again. It says nothing about the photo having been shown long enough. Another window passing over the show can cause one, and so can a resize, because `Create` passes `wxFULL_REPAINT_ON_RESIZE`. At speed 5, for instance, a photo should stay for nearly five minutes, but a repaint ten seconds in replaces it. The timer is not restarted by that repaint, so the replacement gets only what remains of the interval.

The composer already supports what is needed, since a false `changeImage` is an existing way to draw. What is missing is a decision in the paint handler. I want that decision to be opt-in, because the comment at the top of the file states that ticks and paints both draw with `changeImage` set. That is deliberate, documented behaviour, and people may be used to it. A setting that defaults to 0 leaves it in place for everyone who does not ask for something else.

The setting fits the existing `settings::BoolKey`, which lives in the main section and counts as true only when the stored integer equals 1. I can define the key beside the code that uses it, in an anonymous namespace, because no other part of the program needs it yet. A stored 0, a stored 5 and an absent key all read as false, so all three keep today's behaviour. Only 1 switches the new behaviour on.

I considered copying `currentFrame()` straight to the window with `screen.showFrame`, which would avoid decoding the photo again. That has two problems. After a resize the frame still has the old size, so it would not fit the window. While a blend is running, the finished frame would flash up and the next blend step would then paint over it. Going through `DrawMultipleMonitor` with false avoids both problems: the photo is composed for the present client rectangle, and the call stays on the one path that every draw takes, including the full-screen window's handling of other monitors. The cost is one extra composition per repaint, which is no more than a repaint costs today.

Keeping the photo is only safe when there is a photo to keep. On the very first paint `currentFrame()` is not valid, and its contract says the same holds after a draw that did not complete. In those cases the paint must still pass true, or the window could stay without a picture until the next tick. I also check that `imagedll()` is not null, because without an active pack there is nothing to compose the photo from.

Previews need separate thought. The settings dialog owns a preview, and the user can probably pick another pack there while the old pack's frame is still on screen. Composing "the same photo" would then ask the new pack for a photo chosen from the old one. The window has no record of which pack a frame came from, so I leave previews out: when `isPreview()` is true, the answer is always to change the photo. The complaint is about the running show anyway, where the pack is probably set once before the window appears. That assumption still has to be checked against the code that sets up the full-screen window.

The order of the checks matters a little. `SettingsStore` opens the file afresh for every read, so I test the preview flag, the pack and the frame first and read the setting last. A preview's paint or the show's first paint then never touches the file for this. A later paint of the show does read it, but that is small next to composing a whole frame. It also means that a changed value takes effect at the next repaint, without a restart.

Take a show, not a preview, with a loaded pack, a valid current frame and `keepPhotoOnRepaint` set to 1. When a paint arrives today, `DrawMultipleMonitor` receives true and the next photo appears. With the new decision, the helper passes the first three checks, reads true from the setting and returns false, so the same photo is composed again. If the window has just grown from 1280 by 720 to 1920 by 1080, the photo is composed for the larger rectangle.

Now take the same show at its first paint, with the setting still at 1. `currentFrame().isValid()` is false, so the helper returns true and a first photo is chosen, which is what happens today. If the key is absent and a valid frame is on screen, the helper reaches the setting, reads false and again returns true. The only combination that yields false is a show with a pack, a valid frame and a stored 1.

`OnTimer` keeps calling `drawNow(true)`, because a tick is precisely the moment when a photo's time is up. I add a comment there so that nobody later applies the setting to ticks as well. The comment at the top of the file must change too, since its claim that paints always draw with `changeImage` set is no longer true in every case. In `Create`, a short remark beside the style flags explains why a kept photo follows a resize.

A test should store 1, give a non-preview window a pack, let one draw complete, then send a paint and check that `currentWxImageInfo()` still describes the same photo. Companion cases should show that the photo is chosen anew with the key absent, with a stored value other than 1, in a preview, and on the first paint. One more case should confirm that a tick still requests a new photo while the setting is 1. Since the chooser depends on the clock, these tests probably need a substituted clock, or sequential order, to tell a new photo from a kept one.

@@ -3,8 +3,10 @@
  * constructor wires the frame pool, the blend runner and the weather panel into the composer, and
  * the runner makes a WindowFramePresenter on this window for each transition. Create then gives
  * the pool a maker of window-image surfaces and starts timer 1. Timer ticks and paint events both
- * draw with changeImage set: a tick through a client DC, a paint through a paint DC, each wrapped
- * in a WindowScreen.
+ * draw through a WindowScreen: a tick on a client DC, a paint on a paint DC. A tick always draws
+ * with changeImage set. So does a paint, with one exception: when the setting keepPhotoOnRepaint
+ * is 1 and the window is not a preview, a paint composes the photo on screen again, provided
+ * that there is a complete one.
  */
 #include "slideshow/CDrawWnd.h"
 
@@ -12,6 +14,7 @@
 #include "app/Trace.h"
 #include "packs/CatalogueHost.h"
 #include "platform/Clock.h"
+#include "slideshow/FrameComposer.h"
 #include "slideshow/MonitorWindows.h"
 #include "slideshow/SpeedInterval.h"
 #include "slideshow/WindowFramePresenter.h"
@@ -20,6 +23,41 @@
 
 #include <algorithm>
 #include <wx/dcclient.h>
+
+namespace {
+
+// The user's choice of what a repaint of the show does with the photo on screen, in the main
+// section of config.ini. Only 1 counts as set: the photo then stays through a repaint. With the
+// key absent, or with any other number, a repaint goes on to the next photo.
+constexpr settings::BoolKey kKeepPhotoOnRepaint{"keepPhotoOnRepaint", 0};
+
+// True when the photo on screen can be brought back by composing it again.
+bool canComposeAgain(const FrameComposer& composer) {
+    // Without a pack there is nothing to read the photo from.
+    if (composer.imagedll() == nullptr) {
+        return false;
+    }
+    // The frame is not valid before the first complete draw, nor after a draw that did not
+    // complete. There is no photo on screen to keep then, and a new one has to be chosen.
+    return composer.currentFrame().isValid();
+}
+
+// The changeImage value for a paint event.
+bool repaintChangesPhoto(const FrameComposer& composer) {
+    // The pack of a preview may be replaced while a photo of the old pack is still on screen.
+    // That photo cannot be composed from the new pack, so a preview always chooses a new one.
+    if (composer.isPreview()) {
+        return true;
+    }
+    if (!canComposeAgain(composer)) {
+        return true;
+    }
+    // Read last, because each read opens the settings file. It is not remembered between paints,
+    // so a changed value takes effect at the next repaint.
+    return !settings::get(kKeepPhotoOnRepaint);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CDrawWnd, wxWindow) EVT_TIMER(CDrawWnd::TIMER_ID, CDrawWnd::OnTimer)
     EVT_PAINT(CDrawWnd::OnPaint) wxEND_EVENT_TABLE()
@@ -56,7 +94,9 @@
 
 bool CDrawWnd::Create(long /*exStyle*/, long /*style*/, const Rect& rect, wxWindow* pParent,
                       wxWindowID id) {
-    // exStyle and style are ignored; the style flags here are fixed.
+    // exStyle and style are ignored; the style flags here are fixed. wxFULL_REPAINT_ON_RESIZE
+    // turns a resize into a paint of the whole window, so a photo that is kept through repaints
+    // is composed again for the new size.
     if (!wxWindow::Create(pParent, id, wxPoint(rect.left, rect.top),
                           wxSize(rect.width(), rect.height()),
                           wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS)) {
@@ -118,6 +158,8 @@
 void CDrawWnd::OnTimer(wxTimerEvent& event) {
     // Events for other timer ids are skipped so that they keep propagating.
     if (event.GetId() == TIMER_ID) {
+        // The photo's time is up, so a tick goes on to the next one whatever keepPhotoOnRepaint
+        // says; that setting is about paint events only.
         drawNow(true);
     } else {
         event.Skip();
@@ -130,6 +172,9 @@
     wxPaintDC dc(this);
     WindowScreen screen(*this, dc);
     if (screen.isValid()) {
-        DrawMultipleMonitor(screen, true);
+        // A kept photo takes the same way as a new one: it is composed for the present client
+        // size, and a running blend is handled as for every other draw.
+        const bool changeImage = repaintChangesPhoto(m_composer);
+        DrawMultipleMonitor(screen, changeImage);
     }
 }
